When a run has more than 30 sweeps, a point of the convergence picture can disappear completely. If a finite, non-zero change stands between two sweeps whose change is zero or not finite, or at the start or end of the run next to one, no line reaches it. Unless its sweep is a multiple of the tick step, it gets no marker either. A finite value between non-finite ones in the value panel is lost the same way. Such points should be visible in both panels, because they often show where a run goes wrong. Other points should keep the markers they have now.

Two rules decide whether a point shows up in the picture, and neither knows about the other. `series` joins neighbouring points with a polyline, and its `flush` lambda only emits one when `count > 1`. `hasMarker` decides about the marker from the sweep number alone: every sweep gets one when `axis.lastSweep <= 30`, otherwise only the multiples of `axis.tickStep`. A point that is alone in its run and falls on a sweep between the ticks is refused by both, so the SVG holds no element for it at all.

The change panel is where this is most likely to matter. A point whose kind is not `VALUE` pushes `std::nullopt` into `points`, which breaks the line. Take a plot with `lastSweep` 40 and `tickStep` 10, where sweep 1 has a change of 1e200 and sweep 2 is already `NOT_FINITE`. Under the present lines, `hasMarker` evaluates 40 <= 30, which is false, and then 1 % 10 == 0, which is false too. The run that ends at sweep 2 has a count of 1, so `flush` adds nothing. The reader sees a triangle at sweep 2 and no sign that sweep 1 had a finite change.

A diverging iteration that overflows early is a natural way to get there, provided that the solver carries on for its remaining sweeps after the overflow. It probably can, since `ChangePoint` has a `NOT_FINITE` kind at all, but the drawing should not depend on that either way. Its input type allows such a sequence, so it should draw it faithfully.

The value panel has the same gap with a different condition: a value that is not finite leaves the empty place. The initial guess at sweep 0 is safe already, because 0 is a multiple of any tick step. A finite value at sweep 2 with NaN at sweeps 1 and 3 is not safe in a plot of 40 sweeps with a tick step of 10. It is rarer than the case in the change panel, but the cause is identical, so I want one rule to serve both panels.

I could let `flush` draw a marker when the count is 1, since that is where the lonely point is noticed. But `series` receives only points, a colour and dashes, so it would need the marker's shape as well, and it does not know which points the panel has already marked. A lonely point at sweep 20 would then get two markers on top of each other unless the sweep axis were passed down too. Raising the limit of 30, or marking every sweep, would cure the symptom by crowding long plots, which is what the thinning is there to avoid.

So I keep the decision in `hasMarker` and give it the one fact it lacks, namely whether the point stands alone. A small helper, `pointsAlone`, takes one flag per point that says whether the point is on the line, and it answers which points have no such neighbour on either side. Each panel fills the flags by its own criterion: the change panel by `ChangePoint::Kind::VALUE`, the value panel by `std::isfinite`. The same flags then drive the branch that chooses between a point and a gap, so the two cannot drift apart.

With the example from above, the flags for sweeps 1 and 2 are true and false. The first point has no predecessor and its successor is off the line, so `pointsAlone` reports it, and `hasMarker` returns true although 1 is not a multiple of 10. A circle appears at sweep 1. If sweep 2 were finite as well and sweep 3 were not, both points would have a neighbour on the line. The polyline between them would be drawn as today, and neither would gain a marker.

The ends of the list need care, because the first point has nothing before it and the last has nothing after it. The helper treats a missing neighbour like one that is off the line, which matches what `series` does when a run starts or ends there. A point that is itself off the line is never reported as alone. In the change panel it keeps its black triangle, and in the value panel it stays an empty place.

The flags have to be complete before the main loop starts, since a point can only be judged once its successor is known. I therefore fill them in a short loop of their own rather than postponing the markers. That way the circles and triangles are still added in the order of the sweeps, and in plots without such a lonely point the text of the SVG stays as it is.

A test should draw a plot of 40 sweeps with a tick step of 10 and a finite change at sweep 1 followed by a non-finite one, and expect a circle at the x of sweep 1. A companion with two finite changes before the gap should expect no circle at either sweep. The value panel deserves the same check with a finite value between two NaNs, and a lonely point at a multiple of the tick step should still get exactly one marker.

@@ -157,7 +157,8 @@
         std::string run;
         int count = 0;
         // Ends the current run. A single point gives no polyline, as there is nothing to join it
-        // to: for the points A, B, missing, C only A to B is drawn.
+        // to: for the points A, B, missing, C only A to B is drawn. C shows by its marker, which
+        // hasMarker grants to every point that stands alone.
         const auto flush = [&] {
             if (count > 1)
                 add("<polyline points=\"" + run + "\" fill=\"none\" " + lineStyle(colour, dashes) +
@@ -209,11 +210,26 @@
 
 bool markersAtEveryPoint(const SweepAxis& axis) { return axis.lastSweep <= 30; }
 
-bool hasMarker(const SweepAxis& axis, int sweep)
+// Which points no line reaches: those on the line whose neighbours on both sides are off it or do
+// not exist. `onLine` tells for each point whether it has a place on the line; a point without one
+// breaks the line and is never alone itself.
+std::vector<bool> pointsAlone(const std::vector<bool>& onLine)
+{
+    std::vector<bool> alone(onLine.size());
+    for (std::size_t k = 0; k < onLine.size(); ++k) {
+        const bool joinedBefore = k > 0 && onLine[k - 1];
+        const bool joinedAfter = k + 1 < onLine.size() && onLine[k + 1];
+        alone[k] = onLine[k] && !joinedBefore && !joinedAfter;
+    }
+    return alone;
+}
+
+bool hasMarker(const SweepAxis& axis, int sweep, bool alone)
 {
     // With 100 sweeps and a tickStep of 20, markers appear at 0, 20, 40 and so on, in line with
-    // the sweep labels.
-    return markersAtEveryPoint(axis) || sweep % axis.tickStep == 0;
+    // the sweep labels. A point that stands alone gets its marker at any sweep, since nothing else
+    // would show it.
+    return alone || markersAtEveryPoint(axis) || sweep % axis.tickStep == 0;
 }
 
 void drawChangePanel(Svg& svg, const ConvergencePlot& plot, const Panel& panel)
@@ -241,12 +257,18 @@
     std::vector<std::optional<std::pair<double, double>>> points;
     bool zeroMet = false;
     bool notFiniteMet = false;
-    for (const ChangePoint& point : plot.changes) {
+    // Known for all points before the first is drawn, as a point's marker depends on the next one.
+    std::vector<bool> onLine;
+    for (const ChangePoint& point : plot.changes)
+        onLine.push_back(point.kind == ChangePoint::Kind::VALUE);
+    const std::vector<bool> alone = pointsAlone(onLine);
+    for (std::size_t k = 0; k < plot.changes.size(); ++k) {
+        const ChangePoint& point = plot.changes[k];
         const double x = sweepX(plot.sweeps, point.sweep);
         const double y = changeY(axis, panel, point);
-        if (point.kind == ChangePoint::Kind::VALUE) {
+        if (onLine[k]) {
             points.emplace_back(std::pair{x, y});
-            if (hasMarker(plot.sweeps, point.sweep))
+            if (hasMarker(plot.sweeps, point.sweep, alone[k]))
                 svg.marker(Marker::CIRCLE, x, y, COLOURS[0]);
             continue;
         }
@@ -291,9 +313,13 @@
         const Marker marker = MARKERS[k % MARKERS.size()];
         const std::string dashes = DASHES[k % DASHES.size()];
         std::vector<std::optional<std::pair<double, double>>> points;
+        std::vector<bool> onLine;
+        for (const double value : plot.values[k])
+            onLine.push_back(std::isfinite(value));
+        const std::vector<bool> alone = pointsAlone(onLine);
         for (std::size_t sweep = 0; sweep < plot.values[k].size(); ++sweep) {
             const double value = plot.values[k][sweep];
-            if (!std::isfinite(value)) {
+            if (!onLine[sweep]) {
                 // An empty place, rather than none, breaks the line at this sweep instead of
                 // joining its neighbours.
                 points.emplace_back(std::nullopt);
@@ -302,7 +328,7 @@
             const double x = sweepX(plot.sweeps, static_cast<int>(sweep));
             const double y = valueY(axis, panel, value);
             points.emplace_back(std::pair{x, y});
-            if (hasMarker(plot.sweeps, static_cast<int>(sweep)))
+            if (hasMarker(plot.sweeps, static_cast<int>(sweep), alone[sweep]))
                 svg.marker(marker, x, y, colour);
         }
         svg.series(points, colour, dashes);
